Make interval timers stop when they should while they catch up on missed periods. Today, if the action destroys the timer's owner during a long frame, the remaining calls still run against a dead owner. An interval too small for the clock to resolve never gets past the current time, so Run does not return. The owner's death should end the timer before its next call, and such a tiny interval should run at most once per Run. A timer whose owner dies during Run should also be inactive and gone from Count when that Run ends.

The interval branch in Run is a catch-up loop. It continues while the timer's active flag is set and the clock has reached the due time, and each pass adds one interval to the due time and calls the action. The loop therefore relies on two things: the active flag must say whether the timer may still run, and the addition must move the due time forward. Neither always holds.

The active flag is incomplete because of owners. Run compares the owner with its weak handle once, before it looks at the kind of the entry, and only then clears the flag for a dead owner. Inside the catch-up loop only the flag is tested. If the action destroys the owner, nothing clears the flag, and the next pass calls the action again. An action tied to an owner very likely uses that owner, so the extra calls can touch a destroyed object. Timers.h promises that the owner ends the timer when it is destroyed, and the loop breaks that promise.

The example in the loop's own comment shows it well: interval 0.5, due 10.0 and the clock at 11.2. Suppose the first call destroys the owner. Today the due time goes to 10.5, 11.0 and 11.5, and the action runs three times, twice after the owner is gone. With the owner tested before each pass, the due time goes to 10.5, the action runs once, and the loop ends with the subscription inactive. If the owner survives, the same three calls happen and the due time still ends at 11.5.

The second weakness is floating-point resolution. Every rejects zero, negative and NaN intervals, but any positive value passes. Take an interval of 1e-17 created when the clock is at 10.0. Doubles near 10 are about 1.8e-15 apart, so the first due time is exactly 10.0. On a later frame with the clock at 10.016, adding 1e-17 to 10.0 gives 10.0 again. The condition stays true, the action is called without end, and Run returns only if the action disposes the timer.

I do not want to reject such an interval in Every, because whether it can be resolved depends on how large the clock value is. An interval that works shortly after the start can fall below the clock's spacing much later. The test belongs where the timer fires, with the current clock in hand. I extend the comment in Every to say so, since its check otherwise looks like the complete validation.

The test takes std::nextafter of the clock towards infinity and compares the interval with the gap between the two values. If the interval is smaller than that gap, the entry sets its due time to that next value and calls the action once. For the 1e-17 example at 10.016, the due time becomes the first double above 10.016, so a second run at the same clock value does nothing and the next larger sample fires once more. Otherwise the interval is at least the spacing at the clock. A non-negative due time that is not past the clock has spacing no larger than that, so every addition moves it forward and the loop ends.

Turning such a timer into the Frame kind would be shorter, but it would be wrong for game time. A Frame entry runs whatever the clock does, whereas an interval on scaled time must rest while timeScale is 0. Moving the due time just past the clock keeps that behaviour. It also resembles what Every already does with a non-positive interval, which is to fall back to at most one call per frame.

I also considered computing each due time from a start value and a period count, which would avoid repeated addition. It would round differently, though, and a timer that lands exactly on a frame's clock value today could slip to the following frame. That is a change in results nobody needs, so I keep the addition. I likewise put no cap on the calls for a small interval that the clock can resolve, because Timers.h says an interval fires once per period elapsed.

For the structure, the question of whether a timer may still run should have one answer used everywhere. I give Entry an Alive method that clears the flag if the owner has died and then returns the flag. Run uses it before firing, the catch-up loop uses it before each call, and the final sweep uses it too. Adding only an owner test to the loop condition would leave the rule written out twice and the sweep still unaware of it.

The sweep matters because it currently reads only the flag. If a later timer's action destroys the owner of an earlier one, the earlier entry has already had its turn, so it stays in the list with an active subscription until the next Run. Count includes it, and its captures stay alive. Asking Alive in the sweep removes it in the same Run. This is visible to callers through Count and IsActive, but only in the direction the header already describes.

With that rule on Entry, the firing logic fits there as well, so the switch moves out of Run into Fire, with FireOnce and FireInterval behind it. Run then has the loop in insertion order, the skip for timers made in the current frame, and the sweep. The one-shot path keeps its two careful steps: the flag is cleared before the call, and the action is moved to a local so that its captures are released right after the call. A Frame entry still calls its action without looking at a clock. The methods need Clock, so they are defined after the anonymous namespace, and the infinity argument needs the limits header.

Lifetime inside the loop is safe. An action can add timers and make the vector reallocate, but each entry is its own heap object, so the members that FireInterval uses stay valid. Entries are erased only after the firing loop, so an action that destroys its owner or disposes its own timer does not free the std::function that is executing. Alive can be asked repeatedly, since clearing an already cleared flag changes nothing.

Tests should pin the owner case with interval 0.5 and a jump over three periods: one call when the first call destroys the owner, three when it survives, and an inactive subscription with Count at zero after the first of those. A second test should have a later timer destroy an earlier timer's owner and check Count after the same Run. For the tiny interval, a timer of 1e-17 made at 10.0 should be called once at 10.016, not again on a new frame with the same clock, and once more when the clock advances. The existing rule that a self-disposing action stops its remaining calls deserves a check as well, because the loop now gets that answer through Alive.

@@ -1,13 +1,15 @@
 /*
  * Timers are entries in one list, measured against the latest time sample, which Run or SetNow
  * stores in now. Every and EveryFrame build on After and then change the kind of the entry it
- * appended. Run fires due entries in the order they were added and sweeps out inactive ones at the
- * end, so a cancelled timer stays in the list until then.
+ * appended. Run goes through the entries in the order they were added, and each entry decides how
+ * often it fires. Timers that finished, were cancelled or lost their owner are swept out at the end
+ * of Run, so they stay in the list until then.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,15 @@
     double due = 0;     // clock value of the next firing
     double interval = 0;
     std::uint64_t sinceFrame = 0;  // frame it was made in; never fires in it
+
+    // Whether the timer may still run. Ends it when its owner has died, so the subscription reads
+    // inactive from then on.
+    bool Alive();
+    // Calls the action as often as this time sample asks for.
+    void Fire(const Time& time);
+    // Both expect that the due time has been reached.
+    void FireOnce();
+    void FireInterval(double clock);
 };
 
 namespace {
@@ -39,6 +50,54 @@
 }
 
 }  // namespace
+
+bool Timers::Entry::Alive() {
+    if (owned && !owner) state->active = false;
+    return state->active;
+}
+
+void Timers::Entry::Fire(const Time& time) {
+    const double clock = Clock(time, real);
+    switch (kind) {
+        case Kind::Frame:
+            action();
+            break;
+        case Kind::Once:
+            if (clock >= due) FireOnce();
+            break;
+        case Kind::Interval:
+            if (clock >= due) FireInterval(clock);
+            break;
+    }
+}
+
+void Timers::Entry::FireOnce() {
+    // Cleared before the call, so the action already sees its own subscription as inactive.
+    state->active = false;
+    // Moved to a local so that its captures are released right after the call, not at the final
+    // sweep.
+    auto call = std::move(action);
+    call();
+}
+
+void Timers::Entry::FireInterval(double clock) {
+    // An interval below the spacing of doubles at the clock can vanish when it is added to `due`,
+    // and the loop below would never end. Such a timer runs once and is due again as soon as the
+    // clock moves.
+    const double next = std::nextafter(clock, std::numeric_limits<double>::infinity());
+    if (interval < next - clock) {
+        due = next;
+        action();
+        return;
+    }
+    // One call per period elapsed; the overshoot stays in `due`. With interval 0.5, due 10.0 and
+    // the clock at 11.2, the action runs three times and due ends at 11.5. Alive is asked before
+    // each call, so an action that disposes its timer or destroys the owner stops the rest.
+    while (Alive() && clock >= due) {
+        due += interval;
+        action();
+    }
+}
 
 Timers::Timers() = default;
 Timers::~Timers() = default;
@@ -62,7 +121,9 @@
 
 Subscription Timers::Every(double interval, std::function<void()> action, bool ignoreTimeScale,
                            const Trackable* owner) {
-    // Written as a negation so that NaN is caught along with zero and negative values.
+    // Written as a negation so that NaN is caught along with zero and negative values. A positive
+    // interval too small for the clock to resolve passes: that depends on the clock's value at the
+    // time of firing, so FireInterval deals with it.
     if (!(interval > 0)) {
         LogWarning("Every: the interval must be positive, got " + std::to_string(interval) +
                    "; it runs every frame instead");
@@ -99,41 +160,13 @@
         // The reference survives actions that add timers: the vector may reallocate, but each
         // entry is its own heap object.
         Entry& entry = *entries[i];
-        if (!entry.state->active) continue;
-        if (entry.owned && !entry.owner) {
-            entry.state->active = false;
-            continue;
-        }
+        if (!entry.Alive()) continue;
         if (time.frameCount <= entry.sinceFrame) continue;
-        const double clock = Clock(time, entry.real);
-        switch (entry.kind) {
-            case Entry::Kind::Frame:
-                entry.action();
-                break;
-            case Entry::Kind::Once:
-                if (clock >= entry.due) {
-                    // Cleared before the call, so the action already sees its own subscription as
-                    // inactive.
-                    entry.state->active = false;
-                    // Moved to a local so that its captures are released right after the call, not
-                    // at the final sweep.
-                    auto action = std::move(entry.action);
-                    action();
-                }
-                break;
-            case Entry::Kind::Interval:
-                // One call per period elapsed; the overshoot stays in `due`.
-                while (entry.state->active && clock >= entry.due) {
-                    // With interval 0.5, due 10.0 and the clock at 11.2, the action runs three
-                    // times and due ends at 11.5. The loop retests the active flag, so an action
-                    // that disposes its timer stops the remaining calls.
-                    entry.due += entry.interval;
-                    entry.action();
-                }
-                break;
-        }
+        entry.Fire(time);
     }
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->state->active; });
+    // Asks Alive instead of reading the flag, as an action may have destroyed the owner of a timer
+    // whose turn was already over.
+    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->Alive(); });
 }
 
 }  // namespace engine
